Refresh does not bring the list rows fully in line with the items. A kept row goes on showing an overlay its item no longer has, and keeps the indent it was inserted with. Overlay indices 4 to 15 are cut down to a wrong overlay or none. Rows whose item index lies past the end of a reloaded, shorter item array stay as dead rows. After a refresh, kept rows should look like newly inserted ones and those dead rows should be gone. Filling a long list should also stop regrowing the cell hash storage every few items.

Refresh is meant to be the point where the list view and the item array agree again. It marks the items that should have a row, walks the rows, and inserts what is missing. Reading the row code, I find four ways in which the result is still wrong afterwards, and one way in which a first fill does needless work. All of them come from how rows are read, compared and written, so I treat them as one rework.

The first fault is in UpdateRowImages. It asks the list for the overlay bits only when the item's overlay is 0 or more, and it returns early when the image matches and the overlay is negative. Take an item with image 0 whose overlay goes from 2 to -1. The row's state still holds 0x0200, but the comparison sees equal images and `overlay < 0`, so nothing is sent. The item now records -1 while the user still sees overlay 2. Even if the image had changed as well, the state would not be part of the update, so the old overlay would survive that too.

The second fault is the indent. InsertRow sends `ItemIndent(item)`, but UpdateRowImages neither reads nor writes it. An item inserted with indent 0 that later reports 1 keeps its row at 0 until the row is deleted and inserted again. Reports with nested items are probably the ones that override ItemIndent, and for them a stale indent puts the item at the wrong level.

The third fault is the literal mask 0x0300, which leaves two bits for the overlay, although the list view's own LVIS_OVERLAYMASK covers four. With overlay 5, InsertRow builds the state 0x0500 and the mask lets only 0x0100 through, so the row shows overlay 1. With overlay 4 nothing is left and the row shows none. For overlay 5, UpdateRowImages then reads back 1, finds that it differs from 5, and sends the same truncated state on each later refresh.

I could patch each condition separately, but InsertRow and UpdateRowImages describe the same thing in two places, and that duplication is how the indent came to be forgotten in one of them. So I introduce a small RowLook with image, indent and overlay bits. TakeItemLook asks the report for it, PutLook writes it into an LVITEMW, and ReadRowLook fetches what the row shows now. InsertRow and UpdateRowImages both use these helpers, so a new row and a kept row get exactly the same attributes.

RowLook stores the overlay as state bits rather than as an index, because that makes the comparison direct. A negative overlay and overlay 0 both become 0, which is what the list itself uses for no overlay. In the first example, shown is 0x0200 and wanted is 0, the looks differ, and LVM_SETITEMW goes out with state 0 under the full overlay mask, which clears it. Overlay 5 becomes 0x0500 on both sides, so it is sent once and then left alone. The item itself still records the index it was given, including -1.

TakeItemLook calls ItemImage and ItemOverlay before it stores either result, in the order used today, so an override that reads the item's earlier values gets the same ones. ItemIndent is now also called for each kept row on a refresh, which is a new cost. It is one virtual call beside the cell texts that UpdateRowTexts already builds for every column, so I accept it.

If the row cannot be read, UpdateRowImages now returns. At present it ignores the result of LVM_GETITEMW, compares against a zeroed structure and may then try to set a row that does not exist. The image and overlay are still noted in the item first, so that part of its contract stays.

The last visible fault is in the row walk. Refresh uses RowItem, which fails both when the list cannot return the row and when the row's index has no item behind it, and both cases end in `continue`. If 40 rows exist and the array is emptied and refilled with 25 items, rows with indices 25 to 39 find no item and stay. They keep their old texts and RowItem fails on them. With zero items, every old row stays. Some reload paths probably delete all rows beforehand, but Refresh should not depend on that.

To tell the two failures apart, I read the index with ReadRowIndex and look up the item separately. A failed read still skips the row, since there is nothing sensible to decide about it. A missing item is treated like mark 0 and the row is deleted, which is safe because the walk runs from the end. RowItem and SingleSelection perform the same LVIF_PARAM read, so they share the helper. Their results do not change. In particular, SingleSelection still returns the index without checking that an item exists.

Rows kept after a reload remain correct in their texts. The hashes are stored per item index and describe what the row with that index shows, so UpdateRowTexts compares the new item's texts against the old display and sends the cells that differ. An index that gets a new row later has its hashes seeded again by InsertRow. The deleted leftover rows therefore leave no harmful state behind, even if the array grows back to its earlier length.

The needless work is in the hash storage. InsertRow calls GrowHashes for one index at a time, and GrowBlock copies the whole old block whenever capacity runs out. With a step of 32, a first fill of 5,000 items in index order allocates 157 times. Refresh already knows the item count, so it can ask for the last index before it touches any row. GrowBlock raises the capacity in whole steps and then allocates once, which gives 5,024 items in a single allocation. If that allocation fails, the later requests simply try again, and without hashes every cell is sent, as now.

I fold the growing and the pointer arithmetic into ItemHashes, which returns the record of one item or null, because both users of GrowHashes repeat the step fallback and the multiplication. Refresh also counts the items that still lack a row and passes the expected total to the list through LVM_SETITEMCOUNT before inserting. For a list that stores its own rows this is only an allocation hint and does not alter the row count. I considered switching redraw off around the whole refresh, but callers can control redraw through SetRedraw, and turning it back on inside Refresh could override them.

Tests should pin down the visible results on a real list view. One item should go from overlay 2 to -1 and one from indent 0 to 1, each with its image unchanged, and the row should be read back after Refresh. An item with overlay 5 should read back as 0x0500. A list of 40 rows refreshed against 25 items should end with 25 rows, and against none with 0. A second refresh without changes should leave texts, images and selection as they were when selectFirstAfterRefresh is off.

@@ -2,7 +2,9 @@
  * Binds a report's item records to a Win32 list-view control. The records live in a GrowArray, and
  * each list row's lParam holds its record's index there, which RowItem, custom draw and Refresh
  * use to get from a row back to its item. Refresh marks which items should show, deletes, updates
- * or inserts rows to match, and may resort and select the first row. Per-cell 64-bit text hashes
+ * or inserts rows to match, and may resort and select the first row. Rows left over from a longer
+ * item array are deleted too. A row's image, overlay and indent are handled together as a RowLook,
+ * so a kept row ends up looking like a newly inserted one. Per-cell 64-bit text hashes
  * let UpdateRowTexts resend only cells whose text changed. Init must run before rows are built,
  * since it copies the column table given to SetColumnTable, sets the record size and allocates the
  * work buffers. ColumnState and BuildExportColumns track column widths and display order.
@@ -43,6 +45,76 @@
 // Hash of an empty text, computed once; InsertRow stores it for a new row's subitem cells, which
 // start out blank.
 const uint64_t kEmptyTextHash = TextHash(L"");
+
+// What a row shows besides its texts. The overlay is held as the overlay bits of the row's state,
+// so it compares directly with what the list returns; 0 means no overlay.
+struct RowLook {
+    int image;
+    int indent;
+    UINT overlayState;
+};
+
+bool SameLook(const RowLook& a, const RowLook& b)
+{
+    return a.image == b.image && a.indent == b.indent && a.overlayState == b.overlayState;
+}
+
+// The state bits of an overlay index. They have room for the indices 1..15; a negative index means
+// that the item has no overlay.
+UINT OverlayState(int overlay)
+{
+    return overlay > 0 ? (INDEXTOOVERLAYMASK(static_cast<UINT>(overlay)) & LVIS_OVERLAYMASK) : 0u;
+}
+
+// The look the report wants for the item's row. Image and overlay are also noted in the item, as
+// the ones last given to its row.
+RowLook TakeItemLook(ReportView& view, ReportItem* item)
+{
+    const int image = view.ItemImage(item);
+    const int overlay = view.ItemOverlay(item);
+    item->image = image;
+    item->overlay = overlay;
+    return {image, view.ItemIndent(item), OverlayState(overlay)};
+}
+
+// Adds the look to an item structure about to be inserted or set. The overlay bits are always
+// included, so setting a look without an overlay clears the one the row had.
+void PutLook(const RowLook& look, LVITEMW* lvi)
+{
+    lvi->mask |= LVIF_IMAGE | LVIF_INDENT | LVIF_STATE;
+    lvi->iImage = look.image;
+    lvi->iIndent = look.indent;
+    lvi->state = look.overlayState;
+    lvi->stateMask = LVIS_OVERLAYMASK;
+}
+
+// The look a row has now; false when the list cannot return the row.
+bool ReadRowLook(HWND list, int row, RowLook* look)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_STATE;
+    lvi.iItem = row;
+    lvi.stateMask = LVIS_OVERLAYMASK;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)))
+        return false;
+    look->image = lvi.iImage;
+    look->indent = lvi.iIndent;
+    look->overlayState = lvi.state & LVIS_OVERLAYMASK;
+    return true;
+}
+
+// The item index that InsertRow stored as the row's lParam; false when the list cannot return the
+// row. Whether an item with that index still exists is for the caller to check.
+bool ReadRowIndex(HWND list, int row, int* index)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_PARAM;
+    lvi.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)))
+        return false;
+    *index = static_cast<int>(lvi.lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -516,21 +588,16 @@
 
 int ReportView::RowItem(int row, ReportItem** item, int* index)
 {
-    if (!listView_ || row < 0)
+    int itemIndex = 0;
+    if (!listView_ || row < 0 || !ReadRowIndex(listView_, row, &itemIndex))
         return 0;
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = row;
-    if (!SendMessageW(listView_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)))
-        return 0;
-    // lParam is the item index that InsertRow stored for the row.
-    ReportItem* found = ItemAt(static_cast<int>(lvi.lParam));
+    ReportItem* found = ItemAt(itemIndex);
     if (!found)
         return 0;
     if (item)
         *item = found;
     if (index)
-        *index = static_cast<int>(lvi.lParam);
+        *index = itemIndex;
     return 1;
 }
 
@@ -551,15 +618,13 @@
     // Starting the search at -1 returns the first selected row.
     const int first = static_cast<int>(SendMessageW(listView_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                     MAKELPARAM(LVNI_SELECTED, 0)));
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = first;
-    if (first < 0 || !SendMessageW(listView_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)))
+    int itemIndex = 0;
+    if (first < 0 || !ReadRowIndex(listView_, first, &itemIndex))
         return 0;
     if (row)
         *row = first;
     if (index)
-        *index = static_cast<int>(lvi.lParam);
+        *index = itemIndex;
     return 1;
 }
 
@@ -615,40 +680,34 @@
     }
 }
 
-// Makes room in the cell-text hashes for item index.
-static bool GrowHashes(uint64_t** hashes, int* capacity, int step, int index, int columns)
+// The cell-text hashes of item index, one per column, or null when there are no columns or the
+// storage cannot grow.
+static uint64_t* ItemHashes(uint64_t** hashes, int* capacity, int step, int index, int columns)
 {
     if (columns <= 0)
-        return false;
-    // Each item's hash record is columns × 8 bytes, grown in steps until it covers index.
-    return GrowBlock(reinterpret_cast<void**>(hashes), capacity, step, index,
-                     columns * static_cast<int>(sizeof(uint64_t))) != 0;
+        return nullptr;
+    // Each item's hash record is columns × 8 bytes. The capacity rises in steps until it covers
+    // index, with one allocation for all the steps.
+    if (index >= *capacity && !GrowBlock(reinterpret_cast<void**>(hashes), capacity, step > 0 ? step : 32, index,
+                                         columns * static_cast<int>(sizeof(uint64_t))))
+        return nullptr;
+    return *hashes + static_cast<size_t>(index) * columns;
 }
 
 void ReportView::InsertRow(int index, ReportItem* item)
 {
-    const int image = ItemImage(item);
-    const int overlay = ItemOverlay(item);
-    item->image = image;
-    item->overlay = overlay;
+    const RowLook look = TakeItemLook(*this, item);
 
     wchar_t* buffer = workBuffers_[0];
     const wchar_t* first = CellTextInto(item, 0, buffer);
     LVITEMW lvi = {};
-    lvi.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+    lvi.mask = LVIF_TEXT | LVIF_PARAM;
     // At the end, whatever the row count.
     lvi.iItem = INT_MAX;
     lvi.pszText = const_cast<wchar_t*>(first);
-    lvi.iImage = image;
     // The row remembers its item index, which is how RowItem and custom draw find the item later.
     lvi.lParam = index;
-    lvi.iIndent = ItemIndent(item);
-    if (overlay >= 0) {
-        lvi.mask |= LVIF_STATE;
-        // The overlay index goes into the state's overlay bits, shifted left by 8.
-        lvi.state = static_cast<UINT>(overlay) << 8;
-        lvi.stateMask = 0x0300;
-    }
+    PutLook(look, &lvi);
     const int row = static_cast<int>(SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
     // A failed insert leaves the hashes untouched and sends no subitem texts.
     if (row < 0)
@@ -656,8 +715,7 @@
     // Column 0's text was just sent with the insert, and the other cells of a new row are blank.
     // Seeding the hashes this way makes UpdateRowTexts send only non-empty subitems: for texts
     // "a", "", "x", only column 2 goes out.
-    if (GrowHashes(&cellHashes_, &cellHashCapacity_, items_.Step() > 0 ? items_.Step() : 32, index, columnCount_)) {
-        uint64_t* hashes = cellHashes_ + static_cast<size_t>(index) * columnCount_;
+    if (uint64_t* hashes = ItemHashes(&cellHashes_, &cellHashCapacity_, items_.Step(), index, columnCount_)) {
         hashes[0] = TextHash(first);
         for (int c = 1; c < columnCount_; ++c)
             hashes[c] = kEmptyTextHash;
@@ -670,12 +728,8 @@
     // The item index comes from the pointer's offset in the block, so item must point into items_.
     const int index = static_cast<int>((reinterpret_cast<const char*>(item) - static_cast<const char*>(items_.Data())) /
                                        itemSize_);
-    uint64_t* hashes = nullptr;
-    // If the hash storage cannot grow, hashes stays null and every column is sent without
-    // comparison.
-    if (index < cellHashCapacity_ ||
-        GrowHashes(&cellHashes_, &cellHashCapacity_, items_.Step() > 0 ? items_.Step() : 32, index, columnCount_))
-        hashes = cellHashes_ + static_cast<size_t>(index) * columnCount_;
+    // Null when the hash storage cannot grow; every column is then sent without comparison.
+    uint64_t* hashes = ItemHashes(&cellHashes_, &cellHashCapacity_, items_.Step(), index, columnCount_);
     wchar_t* buffer = workBuffers_[0];
     for (int c = 0; c < columnCount_; ++c) {
         const wchar_t* text = CellTextInto(item, c, buffer);
@@ -694,61 +748,56 @@
 
 void ReportView::UpdateRowImages(int row, ReportItem* item)
 {
-    const int image = ItemImage(item);
-    const int overlay = ItemOverlay(item);
-    item->image = image;
-    item->overlay = overlay;
-
-    LVITEMW current = {};
-    current.mask = LVIF_IMAGE;
-    current.iItem = row;
-    // The overlay is read only when the item has one; otherwise just the image is compared.
-    if (overlay >= 0) {
-        current.mask |= LVIF_STATE;
-        current.stateMask = 0x0300;
-    }
-    SendMessageW(listView_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&current));
-    const int rowOverlay = static_cast<int>((current.state & 0x0300) >> 8);
-    // The row is left alone when nothing differs, which avoids needless updates to the list.
-    if (current.iImage == image && (overlay < 0 || overlay == rowOverlay))
+    const RowLook wanted = TakeItemLook(*this, item);
+    RowLook shown = {};
+    // The row is left alone when nothing differs, which avoids needless updates to the list. An
+    // overlay the item has lost counts as a difference, and so does a changed indent.
+    if (!ReadRowLook(listView_, row, &shown) || SameLook(shown, wanted))
         return;
     LVITEMW lvi = {};
-    lvi.mask = LVIF_IMAGE;
     lvi.iItem = row;
-    lvi.iImage = image;
-    if (overlay >= 0) {
-        lvi.mask |= LVIF_STATE;
-        lvi.state = static_cast<UINT>(overlay) << 8;
-        lvi.stateMask = 0x0300;
-    }
+    PutLook(wanted, &lvi);
     SendMessageW(listView_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
 }
 
 void ReportView::Refresh(bool final)
 {
     const int count = items_.Count();
+    // Items that should have a row and for which none has been found yet.
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         ReportItem* item = ItemAt(i);
         // mark 1 means the item should have a row: it is neither vanished nor filtered out by
         // ItemShown.
         item->mark = (!item->IsVanished() && ItemShown(item, i)) ? 1 : 0;
+        missing += item->mark;
     }
     if (listView_) {
+        // The hashes grow once for the whole item array, not again and again while rows are
+        // inserted. After a failure here the row functions try again for their own item.
+        if (count > 0)
+            ItemHashes(&cellHashes_, &cellHashCapacity_, items_.Step(), count - 1, columnCount_);
         // Rows are walked from the end, so deleting one does not shift rows not yet visited. Rows
-        // whose item has mark 0 are deleted. Rows that are kept have their item's mark set to 0,
+        // whose item has mark 0 are deleted, and so are rows whose index has no item any more,
+        // left over from a longer item array. Rows that are kept have their item's mark set to 0,
         // so a second row for the same item gets deleted.
         for (int row = RowCount() - 1; row >= 0; --row) {
-            ReportItem* item = nullptr;
-            if (!RowItem(row, &item))
+            int index = 0;
+            if (!ReadRowIndex(listView_, row, &index))
                 continue;
-            if (item->mark == 0) {
+            ReportItem* item = ItemAt(index);
+            if (!item || item->mark == 0) {
                 SendMessageW(listView_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
                 continue;
             }
             item->mark = 0;
+            --missing;
             UpdateRowTexts(row, item);
             UpdateRowImages(row, item);
         }
+        // The expected total lets the list make room for the new rows at once; it adds none.
+        if (missing > 0)
+            SendMessageW(listView_, LVM_SETITEMCOUNT, static_cast<WPARAM>(RowCount() + missing), 0);
         // Items still marked 1 have no row yet and are appended at the end.
         for (int i = 0; i < count; ++i) {
             ReportItem* item = ItemAt(i);
